The nine-grid paint tests can pass on a wrong drawing. The framed test picture has four identical corners and four identical edges, so swapped cells go unnoticed, and several tests look at only a few pixels. Give every cell its own colour, and make the same-size copy, skipped cells, stretched frame, hole, vertical tiling and double tiling tests check their whole result. Also cover unequal corner widths, a source rectangle inside a larger image, a paint rectangle that starts inside the destination, and vertical tiling while blending. The drawing code itself stays as it is.

The weakness starts with the test picture. `FramedPicture` fills a 6 x 6 image with `kGreen`, puts a `kBlue` 2 x 2 square in the middle and paints all four corners `kRed`. A nine-grid routine has nine cells to place, but this picture has only three distinguishable kinds of cell. A routine that takes the right cell from the wrong side still produces the expected colours.

A concrete case is the 40 x 30 stretch with 2-pixel corners. Suppose the top-right corner of the target receives the bottom-left cell of the picture. The present check on `RECT{38, 0, 40, 2}` expects `kRed`, and the bottom-left cell is also `kRed`, so the check passes. If each cell has its own colour, the top-right target corner must be 0xFFFFFF00 while the bottom-left cell is `kWhite`, so the same mistake fails at pixel (38, 0).

I therefore let `FramedPicture` take a size and corner widths, and I give the nine cells nine different opaque colours. The top-left cell stays `kRed`, the top edge stays `kGreen` and the middle stays `kBlue`, and the default arguments still produce a 6 x 6 picture with 2-pixel borders. Calls without arguments therefore keep compiling, and expectations about those three cells keep their meaning.

The parameters bring a second benefit. A flat cell stays flat when it is stretched, so the correct result of drawing a small framed picture is simply the framed picture of the target size. The expected image for the 40 x 30 target is `FramedPicture(40, 30)`. I prefer this to writing a second nine-grid routine inside the test, because such a model would repeat the arithmetic under test and could share its mistakes.

The second weakness is how little of the surface some checks read. The same-size copy looks at two background pixels, (9, 10) and (14, 14), so a stray row above the destination would pass. The skipped-cell test looks at (20, 20) and (20, 0), and the hole test samples one corner pixel and one edge pixel. The vertical tiling test reads only column 1 of a surface that is three pixels wide.

A helper that walks the whole surface closes these gaps. `ShowsOnly` compares the inside of a destination rectangle with an expected picture and requires every pixel outside it to equal `kBackground` exactly, alpha included. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the first wrong pixel, its value and the expected value. One message per surface is easier to read than hundreds.

Inside the destination the helper ignores alpha. The existing stretched checks use the default of `CountDifferent`, which also ignores it, and the vertical and double tiling checks force the alpha byte with 0xFF000000. Demanding a particular alpha after a stretch would invent a promise. Where a test already compares full values, as with `kRed` at (10, 10) and `kBlue` at (13, 13) in the same-size copy, I keep those comparisons beside the helper. The hole test likewise keeps its full-value check of the middle.

The tolerance depends on the path. For an image without alpha, `BlitNineGrid` blends when `fade` is below 255 and otherwise copies, so a fade of 255 gets tolerance 0 and a fade of 254 gets 2. At 254, a `kRed` pixel over a background channel of 0x10 gives about 254 in red and about 0 in the other channels, which is well within 2. This also tightens the hole test, whose samples at present allow 2 even on the copy path.

Unequal corners need their own case. With `{2, 2, 2, 2}`, exchanging the left and right widths, or left and top, changes nothing. With `{1, 2, 3, 4}` in left, top, right, bottom order, every border has its own width. A 6 x 8 picture then has columns starting at 0, 1 and 3 and rows starting at 0, 2 and 4. Drawn into `{3, 5, 33, 26}`, the result must match a 30 x 21 framed picture, with a clean margin around it on both paths.

The source rectangle also deserves a case that starts away from the bitmap's origin, because `sourceRect` is meant to pick a part of an image and skins commonly keep several states of a control in one file. `OnSheet` puts a picture inside a larger image filled with `kStray`, a colour that none of the pictures uses. With the picture at (5, 3) and a source of `{5, 3, 11, 9}`, forgetting the offset reads `kStray` at the first pixel instead of `kRed`. I draw it at its own size and as a stretched frame, with both fades.

Stretching while blending might look risky next to colours outside the source rectangle, since a smoothing stretch could mix them in. The platform documents that `AlphaBlend` uses its nearest-pixel mode for stretching, and `SoftwareAlphaBlend` promises nearest-pixel stretching as well. Neither should bring `kStray` into a cell, so the expected pictures hold with either function.

Tiling has a similar offset question, so a three-colour stripe on a sheet is tiled across 10 pixels from a destination that begins at (2, 3). Column `x` of the result must show `cycle[x % 3]`, and the tenth column is `kRed` again. The vertical test now runs with both fades inside a margin: rows 0, 2, 4 and 6 of its 3 x 7 destination are `kRed` and the others `kGreen`, in all three columns. For double tiling I keep the checker comparison and replace the two sampled border pixels with all four sides.

The paint rectangle case checks that limiting a straight copy does not shift it. The destination is `{5, 6, 13, 14}` and the paint rectangle is `{8, 7, 12, 20}`, so only `{8, 7, 12, 14}` may change. Surface pixel (8, 7) must show picture pixel (3, 1), which is `kGreen` in the top edge. A routine that restarts at the picture's origin after cutting would put `kRed` there. The skipped-cell test is different, since a cell that meets the paint rectangle is drawn whole, so its expected area is the complete 2 x 2 corner.

All expectations come from the declared behaviour of `BlitNineGrid` and from results the tests already require. I leave out destinations smaller than their two borders, because the declaration does not say what should happen there and a test would only fix an accident. The new cases need no header beyond those in use, since the surface, the image type and `Near` come from the shared test support.

@@ -18,6 +18,9 @@
 // The background is a colour none of the test pictures use, so untouched pixels are easy to tell
 // apart.
 constexpr DWORD kBackground = 0xFF101010;
+// Surrounds a picture on a larger sheet. No picture uses it, so it shows up when a draw reads
+// outside its source rectangle.
+constexpr DWORD kStray = 0xFFFF8000;
 
 // Round-trips the picture through PNG and the production decoder, so each test paints a bitmap
 // built the same way as one from a skin image file.
@@ -27,16 +30,19 @@
     return DecodeImageBytes(png.data(), png.size(), 0);
 }
 
-// 6 x 6: 2-pixel red corners, green edges, a blue 2 x 2 middle.
-TArgbImage FramedPicture()
-{
-    // Fills green first, then the blue middle, then lets the four red corners overwrite, so each
-    // region ends up with exactly one colour.
-    TArgbImage picture(6, 6, kGreen);
-    picture.FillRect(2, 2, 4, 4, kBlue);
-    for (int x : {0, 4})
-        for (int y : {0, 4})
-            picture.FillRect(x, y, x + 2, y + 2, kRed);
+// The nine cells of a nine-grid with the border widths `corner`, each in a flat colour of its own.
+// A flat cell stays flat when stretched, so a small framed picture drawn into a larger rectangle
+// must look like the framed picture of that larger size.
+TArgbImage FramedPicture(int width = 6, int height = 6, const RECT& corner = {2, 2, 2, 2})
+{
+    const DWORD cells[3][3] = {
+        {kRed, kGreen, 0xFFFFFF00}, {0xFF00FFFF, kBlue, 0xFFFF00FF}, {kWhite, 0xFF800000, 0xFF008000}};
+    const int columns[4] = {0, int(corner.left), width - int(corner.right), width};
+    const int rows[4] = {0, int(corner.top), height - int(corner.bottom), height};
+    TArgbImage picture(width, height, 0);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            picture.FillRect(columns[column], rows[row], columns[column + 1], rows[row + 1], cells[row][column]);
     return picture;
 }
 
@@ -55,6 +61,38 @@
 // A paint rectangle far larger than any surface, so clipping by it never cuts the drawing.
 const RECT kEverything = {-10000, -10000, 10000, 10000};
 
+// The copy path must be exact; blending may round each channel a little.
+int Tolerance(BYTE fade)
+{
+    return fade == 255 ? 0 : 2;
+}
+
+// A larger image that holds `picture` at (left, top) and kStray everywhere else.
+TArgbImage OnSheet(TArgbImage picture, int left, int top)
+{
+    TArgbImage sheet(left + picture.width + 3, top + picture.height + 2, kStray);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            sheet.At(left + x, top + y) = picture.At(x, y);
+    return sheet;
+}
+
+// Checks the whole surface: `dest` shows `drawn` (alpha ignored), and every pixel around it is still
+// exactly kBackground, alpha included. The first wrong pixel is reported.
+testing::AssertionResult ShowsOnly(const CSurface& surface, const RECT& dest, TArgbImage drawn, int tolerance = 0)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+            const DWORD expected = inside ? drawn.At(x - dest.left, y - dest.top) : kBackground;
+            const DWORD actual = surface.Pixel(x, y);
+            if (inside ? !Near(actual, expected, tolerance, true) : actual != expected)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << Hex(actual) << " instead of " << Hex(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NineGridPaint, SameSizeOpaqueImageIsCopiedExactly)
@@ -69,8 +107,7 @@
                                          {0, 0, 4, 4}, {}, false));
     EXPECT_EQ(kRed, surface.Pixel(10, 10));
     EXPECT_EQ(kBlue, surface.Pixel(13, 13));
-    EXPECT_EQ(kBackground, surface.Pixel(9, 10));
-    EXPECT_EQ(kBackground, surface.Pixel(14, 14));
+    EXPECT_TRUE(ShowsOnly(surface, {10, 10, 14, 14}, picture));
 }
 
 TEST(NineGridPaint, ThePaintRectangleLimitsTheStraightCopy)
@@ -85,6 +122,22 @@
     EXPECT_EQ(0, surface.CountDifferent({4, 0, 20, 20}, kBackground, false));
 }
 
+TEST(NineGridPaint, ThePaintRectangleDoesNotShiftTheStraightCopy)
+{
+    TArgbImage picture = FramedPicture(8, 8);
+    auto image = Image(picture);
+    CSurface surface(20, 20, kBackground);
+    // The paint rectangle starts 3 pixels right of and 1 pixel below the destination's corner. What
+    // remains visible must be the part of the picture that belongs there, not its top-left part.
+    CRenderKit::BlitNineGrid(surface.Dc(), image->bitmap.Get(), {5, 6, 13, 14}, {8, 7, 12, 20}, {0, 0, 8, 8}, {},
+                             false);
+    TArgbImage visible(4, 7, 0);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 4; ++x)
+            visible.At(x, y) = picture.At(x + 3, y + 1);
+    EXPECT_TRUE(ShowsOnly(surface, {8, 7, 12, 14}, visible));
+}
+
 TEST(NineGridPaint, CellsThatMissThePaintRectangleAreSkipped)
 {
     auto image = Image(FramedPicture());
@@ -93,8 +146,7 @@
     CRenderKit::BlitNineGrid(surface.Dc(), image->bitmap.Get(), {0, 0, 40, 40}, {0, 0, 1, 1}, {0, 0, 6, 6},
                              {2, 2, 2, 2}, false);
     EXPECT_EQ(kRed, surface.Pixel(1, 1));
-    EXPECT_EQ(kBackground, surface.Pixel(20, 20));
-    EXPECT_EQ(kBackground, surface.Pixel(20, 0));
+    EXPECT_TRUE(ShowsOnly(surface, {0, 0, 2, 2}, TArgbImage(2, 2, kRed)));
 }
 
 TEST(NineGridPaint, StretchWithoutCornersUsesNearestPixels)
@@ -123,13 +175,22 @@
     // to 36 or 26 pixels, and the blue middle fills 36 x 26.
     CRenderKit::BlitNineGrid(surface.Dc(), image->bitmap.Get(), {0, 0, 40, 30}, kEverything, {0, 0, 6, 6},
                              {2, 2, 2, 2}, false);
-    for (const RECT& corner : {RECT{0, 0, 2, 2}, RECT{38, 0, 40, 2}, RECT{0, 28, 2, 30}, RECT{38, 28, 40, 30}})
-        EXPECT_EQ(0, surface.CountDifferent(corner, kRed));
-    EXPECT_EQ(0, surface.CountDifferent({2, 0, 38, 2}, kGreen));   // top edge
-    EXPECT_EQ(0, surface.CountDifferent({0, 2, 2, 28}, kGreen));   // left edge
-    EXPECT_EQ(0, surface.CountDifferent({38, 2, 40, 28}, kGreen)); // right edge
-    EXPECT_EQ(0, surface.CountDifferent({2, 28, 38, 30}, kGreen)); // bottom edge
-    EXPECT_EQ(0, surface.CountDifferent({2, 2, 38, 28}, kBlue));   // middle
+    EXPECT_TRUE(ShowsOnly(surface, {0, 0, 40, 30}, FramedPicture(40, 30)));
+}
+
+TEST(NineGridPaint, UnequalCornersStayOnTheirOwnSides)
+{
+    // Four different widths (left, top, right, bottom), so exchanging any two of them moves a cell
+    // boundary.
+    const RECT corner = {1, 2, 3, 4};
+    auto image = Image(FramedPicture(6, 8, corner));
+    for (BYTE fade : {BYTE(255), BYTE(254)}) { // copy path, then blending path
+        CSurface surface(40, 30, kBackground);
+        CRenderKit::BlitNineGrid(surface.Dc(), image->bitmap.Get(), {3, 5, 33, 26}, kEverything, {0, 0, 6, 8},
+                                 corner, false, fade);
+        EXPECT_TRUE(ShowsOnly(surface, {3, 5, 33, 26}, FramedPicture(30, 21, corner), Tolerance(fade)))
+            << "fade " << int(fade);
+    }
 }
 
 TEST(NineGridPaint, HoleLeavesTheMiddleUntouchedOnBothPaths)
@@ -142,8 +203,10 @@
         CRenderKit::BlitNineGrid(surface.Dc(), image->bitmap.Get(), {0, 0, 40, 30}, kEverything, {0, 0, 6, 6},
                                  {2, 2, 2, 2}, false, fade, true);
         EXPECT_EQ(0, surface.CountDifferent({2, 2, 38, 28}, kBackground, false)) << int(fade);
-        EXPECT_TRUE(Near(surface.Pixel(0, 0), kRed, 2, true)) << Hex(surface.Pixel(0, 0));
-        EXPECT_TRUE(Near(surface.Pixel(20, 0), kGreen, 2, true));
+        // All eight cells around the hole are still drawn.
+        TArgbImage frame = FramedPicture(40, 30);
+        frame.FillRect(2, 2, 38, 28, kBackground);
+        EXPECT_TRUE(ShowsOnly(surface, {0, 0, 40, 30}, frame, Tolerance(fade))) << "fade " << int(fade);
     }
 }
 
@@ -157,6 +220,26 @@
                              128);
     EXPECT_TRUE(Near(surface.Pixel(2, 2), 0xFF808080, 2, true)) << Hex(surface.Pixel(2, 2));
     EXPECT_EQ(0xFF000000u, surface.Pixel(5, 5));
+}
+
+TEST(NineGridPaint, SourceRectangleIsCutOutOfALargerSheet)
+{
+    auto image = Image(OnSheet(FramedPicture(), 5, 3));
+    const RECT source = {5, 3, 11, 9};
+    for (BYTE fade : {BYTE(255), BYTE(254)}) { // copy path, then blending path
+        // At its own size and without corners, the part is drawn in one piece.
+        CSurface plain(20, 20, kBackground);
+        CRenderKit::BlitNineGrid(plain.Dc(), image->bitmap.Get(), {4, 7, 10, 13}, kEverything, source, {}, false,
+                                 fade);
+        EXPECT_TRUE(ShowsOnly(plain, {4, 7, 10, 13}, FramedPicture(), Tolerance(fade))) << "fade " << int(fade);
+
+        // As a stretched nine-grid, each of the nine cells has to start from the part's corner.
+        CSurface framed(40, 30, kBackground);
+        CRenderKit::BlitNineGrid(framed.Dc(), image->bitmap.Get(), {3, 5, 33, 26}, kEverything, source,
+                                 {2, 2, 2, 2}, false, fade);
+        EXPECT_TRUE(ShowsOnly(framed, {3, 5, 33, 26}, FramedPicture(30, 21), Tolerance(fade)))
+            << "fade " << int(fade);
+    }
 }
 
 TEST(NineGridPaint, PerPixelAlphaBlendsPremultipliedColour)
@@ -206,16 +289,36 @@
     }
 }
 
+TEST(NineGridPaint, HorizontalTilingRepeatsOnlyTheSourceRectangle)
+{
+    // The stripe lies inside a sheet and the destination away from the origin, so every tile needs
+    // both offsets.
+    auto image = Image(OnSheet(Stripe({kRed, kGreen, kBlue}), 5, 3));
+    const DWORD cycle[3] = {kRed, kGreen, kBlue};
+    TArgbImage expected(10, 4, 0);
+    for (int x = 0; x < 10; ++x)
+        expected.FillRect(x, 0, x + 1, 4, cycle[x % 3]);
+    for (BYTE fade : {BYTE(255), BYTE(254)}) {
+        CSurface surface(15, 10, kBackground);
+        CRenderKit::BlitNineGrid(surface.Dc(), image->bitmap.Get(), {2, 3, 12, 7}, kEverything, {5, 3, 8, 4}, {},
+                                 false, fade, false, true, false);
+        EXPECT_TRUE(ShowsOnly(surface, {2, 3, 12, 7}, expected, Tolerance(fade))) << "fade " << int(fade);
+    }
+}
+
 TEST(NineGridPaint, VerticalTilingRepeatsTheMiddle)
 {
     auto image = Image(Stripe({kRed, kGreen}, true));
-    CSurface surface(3, 7, kBackground);
     // A two-pixel vertical stripe over 7 rows alternates red and green, ending with red at row 6.
-    // ORing in 0xFF000000 ignores the alpha byte, so only colour is compared.
-    CRenderKit::BlitNineGrid(surface.Dc(), image->bitmap.Get(), {0, 0, 3, 7}, kEverything, {0, 0, 1, 2}, {}, false,
-                             255, false, false, true);
-    for (int y = 0; y < 7; ++y)
-        EXPECT_EQ((y % 2) ? kGreen : kRed, surface.Pixel(1, y) | 0xFF000000) << y;
+    TArgbImage expected(3, 7, kRed);
+    for (int y = 1; y < 7; y += 2)
+        expected.FillRect(0, y, 3, y + 1, kGreen);
+    for (BYTE fade : {BYTE(255), BYTE(254)}) { // copy path, then blending path
+        CSurface surface(7, 12, kBackground);
+        CRenderKit::BlitNineGrid(surface.Dc(), image->bitmap.Get(), {2, 3, 5, 10}, kEverything, {0, 0, 1, 2}, {},
+                                 false, fade, false, false, true);
+        EXPECT_TRUE(ShowsOnly(surface, {2, 3, 5, 10}, expected, Tolerance(fade))) << "fade " << int(fade);
+    }
 }
 
 TEST(NineGridPaint, BothTilingsRepeatInBothDirectionsInsideTheBorder)
@@ -235,8 +338,8 @@
     for (int y = 1; y < 8; ++y)
         for (int x = 1; x < 8; ++x)
             EXPECT_EQ(checker[(y - 1) % 2][(x - 1) % 2], surface.Pixel(x, y) | 0xFF000000) << x << "," << y;
-    EXPECT_EQ(kWhite, surface.Pixel(0, 4) | 0xFF000000);
-    EXPECT_EQ(kWhite, surface.Pixel(8, 8) | 0xFF000000);
+    for (const RECT& side : {RECT{0, 0, 9, 1}, RECT{0, 8, 9, 9}, RECT{0, 0, 1, 9}, RECT{8, 0, 9, 9}})
+        EXPECT_EQ(0, surface.CountDifferent(side, kWhite)) << side.left << "," << side.top;
 }
 
 TEST(NineGridPaint, SoftwareBlendMatchesThePlatformBlend)
